The rules for what a folder's extension means are written twice with different conventions. One place looks for the last dot, skips it and compares the rest. The other finds the last dot again and compares with the dot included. The function that works out an item's flags also mixes the folder and file cases, testing a flag it has just set, and a helper beside it serves a single caller. Please simplify this so that finding the extension has one definition and the folder and file rules read separately. The flags reported for an item must stay exactly as they are today.

The basic item flags are a small set of rules, but the present code makes them harder to check than they need to be. `TBXNameHasPackageExtension` calls `std::strrchr` for the last dot and compares `dot + 1` with the package extensions. `flagsOf` then calls `std::strrchr` on the same name and compares from the dot itself with ".app". Both places ask what the extension is, but each has its own way of cutting the name.

The structure of `flagsOf` adds to this. It starts from zero, tests for a link, and then branches on whether the item is a folder. Inside the folder branch it sets `kLSItemInfoIsPackage` and, two lines later, reads that bit back out of `flags` to decide whether `kLSItemInfoIsApplication` may follow. The accumulator doubles as a local condition, so a reader has to follow its state to see that an application is always a package. The link test stands before the branch, although a link can never be a folder and always ends up in the plain file branch.

I want one function, `extensionOf`, that returns the text after the last dot, or null when the name has no dot. Both comparisons then work on the same text without a leading dot. I am leaving it to take a non-null name, because the only caller that accepts null is `TBXNameHasPackageExtension`, and that function keeps its own test for it.

The tempting version of `extensionOf` would also return null when the dot is the first character, since `TBXNameHasPackageExtension` already refuses such names. That would change a result. Take a folder named ".app" whose Finder flags contain `kHasBundle`. Today the name check says no, but the bundle bit makes it a package, and the second lookup finds ".app" and makes it an application. It is also invisible because of its leading dot. With the stricter helper it would lose `kLSItemInfoIsApplication`. It may be an odd item, but this work should not alter what is reported for it, so the leading dot rule stays in `TBXNameHasPackageExtension`, now written as `extension == name + 1`, and the comment on the helper says that a first dot counts.

Next I split the type rules into `folderFlagsOf` and `fileFlagsOf`. The folder function starts with `kLSItemInfoIsContainer` and returns at once when neither the name nor the bundle bit makes the folder a package. Past that return everything is a package, so the application test no longer has to look at `flags`. The file function starts with `kLSItemInfoIsPlainFile` and adds the alias and link bits. `flagsOf` picks one of the two and then applies the invisibility rule, which concerns both kinds and therefore stays where it is.

Two ordinary inputs show that the results agree. For a folder "Notes.app" with no Finder flags, the present code sets container, then package by name, then application. The new code starts with container, passes the package test, adds package, gets "app" from `extensionOf` and adds application. For a link named "latest", the present code sets the link bit and then the plain file bit, while the new code sets them in the opposite order. The bits are combined with OR, so the order makes no difference.

The names at the edges also hold. "Archive." gives an empty extension in both versions, which equals no package extension and not "app". A folder "Tools" with the bundle bit has no dot, so `extensionOf` returns null. The null test before `strcasecmp` keeps it a package without making it an application. A folder ".app" without the bundle bit remains an invisible container and nothing more. Comparison stays case-insensitive throughout, so "Notes.APP" is still an application.

`basicFlags` is the last piece. Only `TBXCopyItemInfoForPath` uses it, and its name does not say how it differs from `flagsOf`: it reads the Finder information by path first. I am moving those three statements into that function, after the `lstat` check, so the read and the use of the status sit together. The path becomes a `std::string` twice instead of once, which is trivial beside the file system calls. I am not routing this function through `TBXCopyItemInfoAt`, although the two look alike. That would mean opening the parent folder and skipping the attribute read for links, which is a change in how items are reached rather than a simplification.

Nothing outside needs to move. The save panel, the metadata query, the URL code and the file plugin go through the public functions, whose signatures and error results stay the same. The new helpers all have internal linkage. `folderFlagsOf` keeps calling `TBXNameHasPackageExtension`, so the question of which names make a package still has one answer.

A test for this should pin exact flag values rather than single bits, since a restructuring can add a flag as easily as lose one. The useful cases are a plain folder, a folder with a package extension other than "app", "Notes.app" in mixed case, a folder that is a package only through the bundle bit, a plain file with the alias bit, and a link. The most valuable case is the ".app" folder with and without the bundle bit, because it is the one where a careless shared helper would give a different answer.

@@ -17,46 +17,57 @@
     "qlgenerator", "mdimporter", "saver",     "wdgt",   "rtfd",
 };
 
+// The text after the last dot of a name, also where that dot is the name's first character; null
+// for a name without a dot.
+const char *extensionOf(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  return dot ? dot + 1 : nullptr;
+}
+
 } // namespace
 
 bool TBXNameHasPackageExtension(const char *name) {
-  const char *dot = name ? std::strrchr(name, '.') : nullptr;
-  if (!dot || dot == name)
+  const char *extension = name ? extensionOf(name) : nullptr;
+  // A name that only starts with a dot is a hidden item's, not an extension.
+  if (!extension || extension == name + 1)
     return false;
-  for (const char *extension : kPackageExtensions)
-    if (strcasecmp(dot + 1, extension) == 0)
+  for (const char *packageExtension : kPackageExtensions)
+    if (strcasecmp(extension, packageExtension) == 0)
       return true;
   return false;
 }
 
 namespace {
 
+// A folder is a package by its name or its bundle bit; a package named ".app" is an application.
+LSItemInfoFlags folderFlagsOf(const std::string &name, UInt16 finderFlags) {
+  LSItemInfoFlags flags = kLSItemInfoIsContainer;
+  if (!TBXNameHasPackageExtension(name.c_str()) && !(finderFlags & kHasBundle))
+    return flags;
+  flags |= kLSItemInfoIsPackage;
+  const char *extension = extensionOf(name.c_str());
+  if (extension && strcasecmp(extension, "app") == 0)
+    flags |= kLSItemInfoIsApplication;
+  return flags;
+}
+
+// Anything that is no folder counts as a plain file, a link included.
+LSItemInfoFlags fileFlagsOf(mode_t mode, UInt16 finderFlags) {
+  LSItemInfoFlags flags = kLSItemInfoIsPlainFile;
+  if (S_ISLNK(mode))
+    flags |= kLSItemInfoIsSymlink;
+  if (finderFlags & kIsAlias)
+    flags |= kLSItemInfoIsAliasFile;
+  return flags;
+}
+
 LSItemInfoFlags flagsOf(const std::string &name, mode_t mode, const UInt8 finderBytes[32]) {
   const UInt16 finderFlags = static_cast<UInt16>(finderBytes[8] << 8 | finderBytes[9]);
-  LSItemInfoFlags flags = 0;
-  if (S_ISLNK(mode))
-    flags |= kLSItemInfoIsSymlink;
-  if (S_ISDIR(mode)) {
-    flags |= kLSItemInfoIsContainer;
-    if (TBXNameHasPackageExtension(name.c_str()) || (finderFlags & kHasBundle))
-      flags |= kLSItemInfoIsPackage;
-    const char *dot = std::strrchr(name.c_str(), '.');
-    if ((flags & kLSItemInfoIsPackage) && dot && strcasecmp(dot, ".app") == 0)
-      flags |= kLSItemInfoIsApplication;
-  } else {
-    flags |= kLSItemInfoIsPlainFile;
-    if (finderFlags & kIsAlias)
-      flags |= kLSItemInfoIsAliasFile;
-  }
+  LSItemInfoFlags flags =
+      S_ISDIR(mode) ? folderFlagsOf(name, finderFlags) : fileFlagsOf(mode, finderFlags);
   if ((finderFlags & kIsInvisible) || name.starts_with("."))
     flags |= kLSItemInfoIsInvisible;
   return flags;
-}
-
-LSItemInfoFlags basicFlags(const std::string &path, const struct stat &status) {
-  UInt8 finderBytes[32];
-  tbxfiles::readFinderInfoBytes(path, finderBytes);
-  return flagsOf(tbxfiles::lastComponentOf(path), status.st_mode, finderBytes);
 }
 
 } // namespace
@@ -82,7 +93,9 @@
   struct stat status {};
   if (lstat(path, &status) != 0)
     return TBXOSErrFromErrno(errno);
-  *flags = basicFlags(path, status);
+  UInt8 finderBytes[32];
+  tbxfiles::readFinderInfoBytes(path, finderBytes);
+  *flags = flagsOf(tbxfiles::lastComponentOf(path), status.st_mode, finderBytes);
   return noErr;
 }
 
